When the page cover tests find the page's edges missing from a frame, the failure gives only the frame's size and a short text. When a newly loaded page never appears on screen, it gives one fixed sentence. Neither says what the window actually showed, and a frame that was wrong for a moment is gone by the time somebody reads the result. For these two kinds of failure, keep a picture of the screen with the other test artifacts and name its path in the failure message. Passing tests should write no picture, and what counts as a fault must stay the same.

The frame watcher takes a `GdkPixbuf` of the window, asks `edges_missing` about it, and pushes a string made of the width, the height and the fault text into `faults`. It then calls `g_object_unref(shot)`, so the pixels are released on every tick. By the time `expect_no_faults` reports anything, only strings are left. A fault of this kind can last a single frame, so nobody can look at the screen afterwards to see whether the cover showed white, a half-drawn page or a picture at the wrong size.

The check for a page loaded in during a change has the same gap in another form. Its predicate unrefs each shot and answers a bool, and after eight seconds the failure is one fixed sentence. An old picture still covering the view and an empty window give exactly the same text, although they point to different causes.

`display.h` already has `artifacts_dir()`, which creates and answers the folder for test artifacts, and the file already works with pixbufs. `gdk_pixbuf_save` belongs to the same library, so no new dependency is needed. I add one fixture helper, `keep_picture`, that writes a PNG and returns the words to append to a message. If the save fails, the returned words carry the `GError` text. If there is no pixbuf, they say that too, so a reader is never sent to a file that was not written.

The watcher could save the file on the spot, but I decide against that. It is a GLib timeout callback, and encoding a PNG there would delay the main loop while frames are still being judged. `artifacts_dir()` can also throw when the folder cannot be created, and an exception should not travel through GLib's C frames. The callback therefore only takes a reference to the first faulty shot in `fault_picture`, and `expect_no_faults` writes it later from the test body. The pixbuf holds its own copy of the pixels, so later drawing does not alter it.

One picture per judged run is enough. The watcher may find dozens of faulty frames, and storing them all would fill memory and the folder with near duplicates. The first one shows how the trouble starts, and it belongs to `faults[0]`, which is the first entry the loop in `expect_no_faults` prints. The other entries keep their text, up to the existing limit of five.

Take a run with 60 frames judged and 3 at fault, the first at 1000x650. Today the messages are three entries, the first beginning with "1000x650: ", and then "3 of 60 frames". With the change the entries are the same, and the last message continues with "; picture in " and the path of a PNG that is 1000 by 650 pixels. With 60 frames and no fault, `fault_picture` stays null, the operands streamed after `EXPECT_TRUE` are not evaluated, and no file is written.

Ownership and names need some care. `expect_no_faults` clears the reference after reporting, so a test that judges a second round starts without the earlier picture. A fatal assertion can leave the test before that point, so `TearDown` clears it as well, and `g_clear_object` accepts a null pointer. The file name holds the running test's name and a counter in the fixture, so two failing rounds of one test do not overwrite each other. A later run of the same test may replace the file, which is fine because the message names the path.

For the loaded page I store the result of `pump_until` and take a fresh shot only when it is false. That shot comes just after the last look, so in a close race it could already show the new page, which would itself tell the reader that the page was merely late. `settled_shot` may also answer null, and `keep_picture` handles that. The eight-second limit, the colour comparison, the edge judgement and the minimum number of frames all stay as they are. The existing tests still pin those down, and a passing run does not reach the new file writing at all.

@@ -85,6 +85,7 @@
 
   void TearDown() override {
     if (watch) g_source_remove(watch);
+    g_clear_object(&fault_picture);
     gtk_widget_destroy(GTK_WIDGET(window));
     pump_for(50ms);
   }
@@ -151,9 +152,12 @@
           if (GdkPixbuf* shot = t->settled_shot()) {
             ++t->frames;
             std::string fault = edges_missing(shot);
-            if (!fault.empty())
+            if (!fault.empty()) {
               t->faults.push_back(std::to_string(gdk_pixbuf_get_width(shot)) + "x" +
                                   std::to_string(gdk_pixbuf_get_height(shot)) + ": " + fault);
+              // Written once the judging is over: a file written here would hold up the frames after it.
+              if (!t->fault_picture) t->fault_picture = GDK_PIXBUF(g_object_ref(shot));
+            }
             g_object_unref(shot);
           }
           return G_SOURCE_CONTINUE;
@@ -174,11 +178,28 @@
     });
   }
 
+  // Keeps a picture of the screen as a PNG among the test artifacts, named
+  // after the running test, and answers the words that end the failure's
+  // message: where the picture is, or why there is none.
+  std::string keep_picture(GdkPixbuf* p) {
+    if (!p) return "; no picture of the screen to keep";
+    const std::string name = std::string("page_cover-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pictures) + ".png";
+    const std::string path = (test::artifacts_dir() / name).string();
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(p, path.c_str(), "png", &error, nullptr)) return "; picture in " + path;
+    const std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return "; picture not kept: " + why;
+  }
+
   void expect_no_faults() {
     std::cout << frames << " frames judged, " << faults.size() << " with a fault\n";
     EXPECT_GT(frames, 20) << "too few frames were judged";
     for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << frames << " frames";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << frames << " frames" << keep_picture(fault_picture);
+    g_clear_object(&fault_picture);
   }
 
   GtkWindow* window = nullptr;
@@ -186,6 +207,10 @@
   guint watch = 0;
   int frames = 0;
   std::vector<std::string> faults;
+  // The frame of the first fault, until it is reported.
+  GdkPixbuf* fault_picture = nullptr;
+  // How many pictures this test has kept, to tell their files apart.
+  int pictures = 0;
 };
 
 // The page's own whole picture on screen before anything is judged: its
@@ -270,7 +295,10 @@
     g_object_unref(shot);
     return shown;
   };
-  EXPECT_TRUE(pump_until(orange, 8s)) << "the new page was not on screen before the longest hold ended";
+  const bool drawn = pump_until(orange, 8s);
+  GdkPixbuf* last = drawn ? nullptr : settled_shot();
+  EXPECT_TRUE(drawn) << "the new page was not on screen before the longest hold ended" << keep_picture(last);
+  g_clear_object(&last);
 }
 
 // A page that draws no background of its own shows the page's colour, as
